The help page test only recognises an example script when its `<pre>` tag carries class, id and data-writes in exactly that order and no other attribute. A block with the same three attributes in another order, or with a lang or title beside them, is skipped silently, and the test still passes as long as another block on the page is found. Such blocks should be found and run like the rest, so that a harmless change to the markup does not take an example out of testing. How blocks are recognised and read should have tests of its own, independent of the real pages.

Examples finds the scripts with one regular expression that spells out the whole start tag: `<pre class="script" id="..." data-writes="...">`, with single spaces and nothing else. The comment above it admits that the attributes must stand in exactly this order and that a block that differs is not found. HTML gives attribute order no meaning, so someone who edits a help page has no reason to expect that moving an id changes what is tested.

The failure is silent. The test asserts that examples is not empty for each page, which only catches a page where no block matches at all. If a page has several blocks and one of them gains a `lang` attribute, the others still satisfy that assertion and the changed one is simply never run. Its script could then stop working without any test noticing.

Take `<pre data-writes="b.png" id="turned" class="script">two</pre>`. The present expression needs `class="script"` directly after `<pre `, so the result is an empty vector. With the new reading the result is one TExample with Id `turned`, Writes holding `b.png` and Script `two`. A block in the usual order gives the same Id, Writes and Script before and after.

I could list the possible orders as alternatives in the expression, but three attributes already make six orders, and extra attributes would still break every one of them. Reading in two steps is simpler: one expression finds a `<pre>` element and captures its attribute text and its body, and a second one collects the name and value pairs from that text into a map. The choice of which blocks count then becomes a plain comparison on class, id and data-writes.

The tag expression has to cope with a `>` inside a quoted value, because the old one accepted any character but a quote in id and data-writes. I therefore let the attribute text consist of quoted strings or of characters that are neither a quote nor `>`. With `title="a > b"` the tag ends at the real closing bracket and not inside the title. The body is still everything up to the first `<`, so the rule that a script writes that character as `&lt;` stays in force.

Names need some care as well. An attribute called `data-id` must not pass for `id`. The attribute expression demands white space before the name and takes every character up to the equals sign, so `data-id="near"` is stored under `data-id`. A block such as `<pre class="script" data-id="near" data-writes="b.png">` gives no example under the old expression and none under the new one. If a name is repeated in a tag, emplace keeps the first value, which is also what HTML does.

I keep the conditions for being an example as they are: the class must be exactly `script`, and both id and data-writes must be present. The test uses the id to name a failure and data-writes to judge the files, so a block that lacks either cannot be checked in the same way. An empty data-writes is a different matter, because the attribute is there and gives an empty set of names, as it does today.

To test the reading without the real pages, the function has to accept text. Examples therefore takes the HTML itself, and a small PageHtml does the file reading that used to be its first statement. The page test becomes `Examples(PageHtml(page))`. The temporary string lives until the end of that full expression, and each TExample holds copies, so no iterator or reference into the HTML outlives it.

Three cases on literal HTML pin this down. The first has the usual order, the reversed order, and a tag spread over several lines with `lang` and a `title` containing `>`; it expects all three blocks, in page order, with their own files and scripts. The second holds blocks that must be left alone: a bare `<pre>`, another class, a missing data-writes and the `data-id` near miss. It guards against the looser expression taking in too much.

The third case covers what happens to the values. `b.png a.png` followed by a second `b.png` on a new line must give a set of two names, and an empty attribute an empty set. For the body I use `&quot;1 &lt; 2&quot; &gt; &amp;lt;`, which must come out as `"1 < 2" > &lt;`. The last part matters most, since unescaping the ampersand too early would turn it into a bare `<`, and a script showing an entity literally would then run as different text.

The page test can now pick up blocks that were passed over before. If either page already has one in an unusual form, it will run for the first time and be held to its own data-writes. That is the purpose of the change, and such a block probably works, because its author took the trouble to state its files; it still has to be checked against the two pages. The assertion that each page yields at least one example stays in place, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 // The example scripts of the help pages (<pre class="script">) run as the program runs a script file:
 // each succeeds and writes exactly the files its data-writes attribute names, and the cell example
-// draws what its page describes.
+// draws what its page describes. How the blocks are found and read is tested on HTML of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,16 +41,36 @@
     return text;
 }
 
-std::vector<TExample> Examples(const std::string& page) {
-    const std::string html =
-        test::ReadFileBytes(std::string(VELL_SOURCE_DIR) + "/data/help/" + page + "/index.html");
-    // The body ends at the first "<", so a script has to write it as &lt;, and the attributes must
-    // stand in exactly this order; a block that differs is not found.
-    static const std::regex block(R"re(<pre class="script" id="([^"]*)" data-writes="([^"]*)">([^<]*)</pre>)re");
+std::string PageHtml(const std::string& page) {
+    return test::ReadFileBytes(std::string(VELL_SOURCE_DIR) + "/data/help/" + page + "/index.html");
+}
+
+// The attributes of a start tag by name; only the form name="value" is read.
+std::map<std::string, std::string> Attributes(const std::string& tag) {
+    // A name reaches back to the white space before it, so data-id is not read as id.
+    static const std::regex attribute(R"re(\s([^\s"=]+)="([^"]*)")re");
+    std::map<std::string, std::string> found;
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it)
+        found.emplace((*it)[1].str(), (*it)[2].str());
+    return found;
+}
+
+// The blocks of class "script" that have an id and data-writes, whatever the order of their
+// attributes and whatever others stand beside them.
+std::vector<TExample> Examples(const std::string& html) {
+    // The body ends at the first "<", so a script has to write it as &lt;. A quoted attribute value
+    // may hold a ">" without ending the tag.
+    static const std::regex block(R"re(<pre(\s(?:[^">]|"[^"]*")*)>([^<]*)</pre>)re");
     std::vector<TExample> found;
     for (std::sregex_iterator it(html.begin(), html.end(), block), end; it != end; ++it) {
-        TExample example{(*it)[1], {}, Unescape((*it)[3])};
-        std::istringstream names((*it)[2].str());
+        const std::map<std::string, std::string> attributes = Attributes((*it)[1].str());
+        const auto kind = attributes.find("class");
+        const auto id = attributes.find("id");
+        const auto writes = attributes.find("data-writes");
+        if (kind == attributes.end() || kind->second != "script") continue;
+        if (id == attributes.end() || writes == attributes.end()) continue;
+        TExample example{id->second, {}, Unescape((*it)[2])};
+        std::istringstream names(writes->second);
         for (std::string name; names >> name;)
             example.Writes.insert(name);
         found.push_back(std::move(example));
@@ -79,9 +100,48 @@
         }
 }
 
+TEST(HelpExampleBlocks, AreFoundWhateverTheOrderOfTheirAttributes) {
+    const std::vector<TExample> examples = Examples(R"html(
+<pre class="script" id="usual" data-writes="a.png">one</pre>
+<pre data-writes="b.png" id="turned" class="script">two</pre>
+<pre lang="en" class="script"
+     id="more" title="a > b" data-writes="c.png">three</pre>
+)html");
+    ASSERT_EQ(examples.size(), 3u);
+    const std::vector<std::vector<std::string>> expected = {
+        {"usual", "a.png", "one"}, {"turned", "b.png", "two"}, {"more", "c.png", "three"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(examples[i].Id, expected[i][0]);
+        EXPECT_EQ(examples[i].Writes, std::set<std::string>{expected[i][1]}) << expected[i][0];
+        EXPECT_EQ(examples[i].Script, expected[i][2]) << expected[i][0];
+    }
+}
+
+TEST(HelpExampleBlocks, OtherBlocksArePassedOver) {
+    EXPECT_TRUE(Examples(R"html(
+<pre>plain</pre>
+<pre class="output" id="other" data-writes="a.png">one</pre>
+<pre class="script" id="silent">two</pre>
+<pre class="script" data-id="near" data-writes="b.png">three</pre>
+)html").empty());
+}
+
+TEST(HelpExampleBlocks, NamesAreASetAndTextIsUnescapedOnce) {
+    const std::vector<TExample> examples = Examples(R"html(
+<pre class="script" id="names" data-writes="b.png  a.png
+b.png">&quot;1 &lt; 2&quot; &gt; &amp;lt;</pre>
+<pre class="script" id="none" data-writes=""></pre>
+)html");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Writes, (std::set<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(examples[0].Script, "\"1 < 2\" > &lt;");
+    EXPECT_TRUE(examples[1].Writes.empty());
+    EXPECT_EQ(examples[1].Script, "");
+}
+
 TEST(HelpExamples, EachPagesScriptsRunAndWriteWhatThePageSays) {
     for (const std::string page : {"english", "japanese"}) {
-        const std::vector<TExample> examples = Examples(page);
+        const std::vector<TExample> examples = Examples(PageHtml(page));
         // Without this, a page where no block matches would pass with nothing run.
         ASSERT_FALSE(examples.empty()) << page;
         for (const TExample& example : examples) {
